Add a `--dry-run` option to the command line. Several settings of a run are not typed by the user: the screen size depends on whether there is a window, and the save folder can come from the environment. Today the way to learn what a set of options amounts to is to start the game. With `--dry-run`, the program should accept the same options and print the settings the run would be given, one per line on standard output, then exit with status 0 without playing. Combining it with `--check-content` should be refused. Runs without the new option must behave as before.

The command line ends by settling the last details of `options` and passing them to `Run`. The screen size shows the need best: when `options.windowed` is true and `screen` is empty, `options.screen` becomes `kWindowScreen`, and otherwise it keeps what it already holds. That rule makes sense, but its result goes straight into the game. Someone writing a script for a headless run has no way to ask which size, save folder or seed the run will get, short of starting it.

The save folder is the more delicate case. `DefaultSaveDir` takes it from `$XDG_DATA_HOME`, or else from the home directory, so the same command can point at different saves on two machines. Starting the game only to find that out is a poor test, because the run probably opens the save. A listing that stops before the run answers the question without that risk.

I want the listing to come from the finished `SessionOptions`, not from the texts the user typed. CLI11 could print its own view of the options, but that view knows nothing of the size chosen for a window or of the default save folder. Printing the typed values back would leave out exactly the settings that are hard to predict.

The place for it follows from this. The comment above the screen rule says that the size is decided last, since it depends on the mode. So the new branch has to sit after that rule and directly before `return Run(options)`. Anywhere earlier, a windowed run without `--screen` would be listed with the wrong size. At this point the arguments have probably all been judged too, so a bad number should still end with its usual message.

Each line has the form of a name, a colon and a value, and the names are the long option names where one exists. A reader can then carry a value from the listing back to the command line. Two names differ: `windowed` states the mode that was worked out, and `plot-file` is the second value of `--plot-level`. The screen is written as width, an x and height, which is the form that `--screen` takes.

The settings have different types, so I need one conversion for all of them. `frames`, `taps` and `trace` are optionals, the folders are paths, the flags are bools, and others such as `seed` and `rides` are whole numbers. A single `SettingText` template with `if constexpr` covers these and calls itself for the content of an optional. The bool test must come before the integral test, because bool is an integral type and would otherwise print as 0 or 1.

An optional that holds nothing prints as `none`, and so does an empty path. The price is that a taps file literally called none would look the same as no taps file. I accept that, because such a file can be passed as `./none`, and the word is much clearer to a person than an empty value after the colon. Settings that only matter together with another one, such as `at-frame`, are still listed, so the set of lines is the same for every run.

Paths bring one more problem: a file name may contain a newline, which would break the promise of one setting per line. `Shown` already turns bytes below 0x20 into question marks, but it also cuts the text after 40 bytes and adds three dots. That suits an error message and would ruin a save folder, whose full path is the point of printing it. So the replacement of control bytes moves into its own function, `OneLine`, and `Shown` keeps the cut.

`Shown` must give the same text as before. For a value of `ab`, a newline and `cd`, the present loop yields `ab?cd`, and `OneLine` over the first 40 bytes yields the same, with no dots because the size is 5. For 50 letters a, both versions give 40 letters followed by the dots. The comparison as unsigned moves along with its comment, so UTF-8 bytes such as 0xC3 still pass unchanged.

Two examples show the result. With `--dry-run` alone and a windowed run, `windowed` is `yes`, `screen` is the value of `kWindowScreen`, and `frames` is `none`. With `--headless --frames 600 --seed 7 --dry-run`, I expect `windowed: no`, `frames: 600`, `seed: 7` and `screen: 1080x1920`, the last one being the default that `SessionOptions` starts with. Today `--dry-run` is not an option at all, so the parser should refuse both commands.

`--check-content` is a job of its own with its own status, so asking for it together with a listing has no sensible meaning. If both were accepted, one of them would silently win. I therefore keep the handle that `add_flag` returns for the check and declare the new flag with `excludes`. CLI11 then raises a parse error for the pair, which should be reported like any other wrong combination of options.

The exit status deserves some care, because the listing is meant for scripts. If standard output is a full disk, `printf` may only fill a buffer, and the loss would go unnoticed until exit. `PrintSettings` therefore flushes, checks both the flush and the stream's error flag, and returns 1 after one line on the error stream when either reports a failure. Returning the status from the function, as `CheckContent` does, keeps the addition at the end of `main` down to one statement and its comment.

On the include side, the new function names `std::filesystem::path` and uses the type traits directly, so `<filesystem>` and `<type_traits>` belong in the list. `<cstdio>` probably already serves the error messages and is enough for the output. Nothing in the session interface has to change, since the listing only reads the members of the options it is handed.

Tests should run the program and compare its output. They should pin the `screen` line with and without `--headless`, an explicit `--screen`, and a `--save-dir` longer than 40 bytes that comes out whole. A folder name with a newline should still give one line for that setting. Another case should pass both `--dry-run` and `--check-content` and expect a failure. The last should confirm that a listing with `--trace` leaves no trace file behind, which shows that the run never started.

@@ -3,10 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,13 +17,19 @@
 
 namespace {
 
-// An option's value as it may be shown in one line: control bytes as '?', long values cut.
-std::string Shown(std::string_view text) {
+// The whole text in one line: control bytes as '?'.
+std::string OneLine(std::string_view text) {
     std::string out;
     // Bytes are compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
     // negative and come out as '?'.
-    for (char c : text.substr(0, 40))
+    for (char c : text)
         out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out;
+}
+
+// An option's value as an error message shows it: in one line, long values cut.
+std::string Shown(std::string_view text) {
+    const std::string out = OneLine(text.substr(0, 40));
     return text.size() > 40 ? out + "..." : out;
 }
 
@@ -67,6 +75,57 @@
     return true;
 }
 
+// A setting's value as --dry-run prints it; "none" for an optional or a path that holds nothing.
+template <typename T>
+std::string SettingText(const T& value) {
+    // bool comes first: it is an integral type too and would print as 0 or 1.
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "yes" : "no";
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_convertible_v<T, std::filesystem::path>) {
+        const std::filesystem::path path = value;
+        // Not cut as in an error message: the full path is what the reader is after.
+        return path.empty() ? "none" : OneLine(path.string());
+    } else {
+        return value ? SettingText(*value) : "none";
+    }
+}
+
+// Prints the settings a run would be given, one "name: value" per line; returns the exit status.
+int PrintSettings(const SessionOptions& options) {
+    const auto print = [](const char* name, const auto& value) {
+        std::printf("%s: %s\n", name, SettingText(value).c_str());
+    };
+    // Named like the options that set them, so that a value can be carried back to the command line.
+    print("windowed", options.windowed);
+    // In the form --screen takes.
+    std::printf("screen: %sx%s\n", std::to_string(options.screen.x).c_str(),
+                std::to_string(options.screen.y).c_str());
+    print("assets", options.assets);
+    print("save-dir", options.saveDir);
+    print("seed", options.seed);
+    print("frames", options.frames);
+    print("level", options.level);
+    print("taps", options.taps);
+    print("autoplay", options.autoplay);
+    print("rides", options.rides);
+    print("until-result", options.untilResult);
+    print("trace", options.trace);
+    print("log", options.log);
+    print("screenshot", options.screenshot);
+    print("at-frame", options.screenshotFrame);
+    print("plot-level", options.plotLevel);
+    print("plot-file", options.plotFile);
+    // printf may only fill a buffer, so a full disk shows up at the flush. A script reading the
+    // list must not take a cut one for the whole.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "pipeskate: --dry-run: could not write the settings\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-function-size): to be split with the command line's move to the run-tools layer
@@ -78,6 +137,7 @@
     options.assets = PIPESKATE_DEFAULT_ASSETS;
     bool headless = false;
     bool checkContent = false;
+    bool dryRun = false;
     // Numbers are taken as text and read here: each out of range is one line naming its option.
     std::string frames;
     std::string seed;
@@ -100,8 +160,12 @@
     app.add_option("--assets", assets, "Assets folder")->check(CLI::ExistingDirectory);
     app.add_option("--trace", trace, "Write the trace (JSON lines) to this file");
     app.add_flag("--log", options.log, "Keep the game's log on (it switches it off at start-up)");
-    app.add_flag("--check-content", checkContent,
-                 "Load every template, scene and asset; report every problem");
+    auto* checkOpt = app.add_flag("--check-content", checkContent,
+                                  "Load every template, scene and asset; report every problem");
+    // The check is no run and has no settings to list, so the two together are a parse error.
+    app.add_flag("--dry-run", dryRun,
+                 "Print the settings the run would use, one per line, and exit without playing")
+        ->excludes(checkOpt);
     app.add_flag("--autoplay", options.autoplay, "Let the bot play (it taps like a player)");
     app.add_option("--rides", rides, "With --autoplay: rides to play, replaying after each result screen");
     app.add_flag("--until-result", options.untilResult,
@@ -198,6 +262,8 @@
     // Decided last, since it depends on the mode. A size given with --screen is kept, and a run
     // without a window keeps the default already in options.
     if (options.windowed && screen.empty()) options.screen = kWindowScreen;
+    // Only here is every setting final, the screen size included; nothing of the run has started.
+    if (dryRun) return PrintSettings(options);
     return Run(options);
 } catch (const std::exception& e) {
     // A fault of our own (an option table CLI11 refuses, memory): one line and a failure status.
